The sound checks in the filter graph document tests prove too little. They read only the first sample of a block, sometimes only on the left. The damaged-document test checks one sample for NaN, which also passes when the graph hands its input back unprocessed. The test for a plug-in that is not installed never plays the restored graph.

The sound checks in these tests should cover the whole block on both channels. They should also show whether the restored plug-in really ran, or was skipped while bypassed. Otherwise a preset that loads but plays wrongly could go unnoticed.

The weakest check is the one in the damaged-document loop. It runs a block of { 1.0f, 1.0f } and asserts that std::isnan is false for getSample (0, 0). The comment above it says that audio flows, but the assertion does not establish that. processBlockThreadSafe leaves a block as it came when the graph is being changed, and the input value 1.0 is not NaN. A graph that does nothing therefore passes for each of the damaged fragments.

The other sound checks have a narrower form of the same problem. After the bypass is lifted, the round-trip test compares one sample per channel. The bypassed check just before it and the check at the end of the long chain compare one sample of the left channel. A level that is right at sample 0 and drifts afterwards would pass, and so would a long chain whose right side is lost.

The bypassed check also says less than it seems to. The unchanged level shows that the slot's saved gain is not applied. However, the test plug-in passes its input at unity, so the sound cannot tell whether the plug-in itself was skipped. The test plug-in counts the blocks it processes, and that counter answers the question directly. It should be 0 after the bypassed block and above 0 once the slot plays again.

I want two kinds of evidence: what the whole block contains, and whether the plug-in saw it. For the first I write staysAt, which takes the block, one expected level per channel and a tolerance. For the second I write blocksPlayedBy, which returns the counter of the test plug-in in a node, or -1 if the node holds none. With -1, a missing plug-in fails both the comparison with 0 and the comparison with a positive count, and the test does not dereference a null pointer.

A plain loop of EXPECT_NEAR in each test would also read the whole block, but one wrong level would then print hundreds of failures. A void helper with assertions inside would report its own line and not the caller's. Returning ::testing::AssertionResult avoids both problems. The test stops at the first bad sample, names its channel and index, and fails at the line that made the call. The damaged-document loop can still append body to the message.

NaN needs care in staysAt. A comparison that asks whether the difference is greater than the tolerance is false for NaN, so a broken sample would slip through. I negate the comparison that asks whether it is within the tolerance, and NaN then counts as a failure. The helper also refuses a block that has no samples or whose channel count differs from the number of levels, because a loop over nothing would otherwise succeed.

In the damaged-document loop I do not assert a level. The hand-written text wires only channel 0 from node 102 to node 4, and what reaches the output depends on how the graph completes the rest. What must hold for every fragment is that the samples are finite and that the good plug-in in node 4 has run. I use std::isfinite in place of std::isnan, so infinity is refused as well, and I include cmath for it and for std::abs.

Two examples show the difference. Suppose the graph gives up the block in the damaged-document loop. The present check sees 1.0 at channel 0, sample 0, and passes. Under the new lines the samples are still finite, but blocksPlayedBy returns 0 for node 4 and EXPECT_GT fails with the fragment in the message. Now suppose the long chain is right at sample 0 on the left but its right channel is silent. The present check passes, while staysAt reports channel 1, sample 0, with 0 in place of roughly 0.0127.

The long chain needs an expected level for the right side. The left keeps the fixed factor 0.75, so that check is as strict as before. For the right I take NodeMixer::rightPanFactor (0.0f), the mixer's own factor at centred pan, and do not assume that the two sides are equal. The gains and the tolerance of 1.0e-6f stay as they are. The round trip likewise keeps 1.0e-5f for the levels after the bypass is lifted. The bypassed block gets 1.0e-7f, which is tighter than what EXPECT_FLOAT_EQ allows around 1.0.

Checking the rest of each block should be safe. The mixer moves its gain and pan towards their targets sample by sample. If sample 0 is already within tolerance of the level at those targets, the later samples should be at least as close. The input is constant and the test plug-in applies a constant gain, so nothing else should vary within a block.

The test for the plug-in that is not installed should play its restored graph too. The third slot keeps an entry with a gain of 0.25 but holds no plug-in, so neither may affect the sound. Only Echo and its mixer lie in the path, which gives 0.75 on the left for an input of 1.0. If the kept gain were applied by mistake, the left would come out near 0.19 and staysAt would fail. Placing the check inside the loop covers the reload of a saved document as well as the first load.

One limit remains. A block that is given up and a block that passes a bypassed slot both come back as 1.0 with a counter of 0, so the bypassed check alone cannot tell them apart. The block that follows on the same graph does need the plug-in to run and the saved levels to apply. I therefore keep the two checks next to each other and do not read the output meter, whose exact behaviour would still have to be checked.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
 namespace FilterGraphDocumentTestFile
@@ -51,6 +53,51 @@
     std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
     {
         return juce::parseXML (text);
+    }
+
+    // Checks a whole block against one expected level per channel. It stops at the first sample
+    // that is off, so that a wrong level gives one message and not one for each sample.
+    ::testing::AssertionResult staysAt (const juce::AudioBuffer<float>& block, std::initializer_list<float> levels,
+                                        float tolerance)
+    {
+        if (block.getNumChannels() != (int) levels.size() || block.getNumSamples() == 0)
+            return ::testing::AssertionFailure() << "the block has " << block.getNumChannels() << " channels and "
+                                                 << block.getNumSamples() << " samples";
+
+        int ch = 0;
+
+        for (const float level : levels)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float sample = block.getSample (ch, i);
+                // Negated, because a NaN compares as false and has to fail here.
+                if (! (std::abs (sample - level) <= tolerance))
+                    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                         << sample << " instead of " << level;
+            }
+
+            ++ch;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult hasOnlyFiniteSamples (const juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (block.getSample (ch, i)))
+                    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is not finite";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of blocks that the test plug-in of a node has processed, or -1 if it holds none.
+    int blocksPlayedBy (const FilterGraph& graph, int nodeId)
+    {
+        const auto* plugin = testPluginOf (graph, nodeId);
+        return plugin != nullptr ? plugin->blocksProcessed : -1;
     }
 }
 
@@ -138,17 +185,20 @@
     EXPECT_TRUE (restored.midiLearn.IsMappingExist (again, MidiLearn::makeMapping (2, 10, 3)));
 
     // Bypassed: the block passes unchanged. Un-bypassed, it plays at once at the saved levels.
-    EXPECT_FLOAT_EQ (runBlock (restored, { 1.0f, 1.0f }).getSample (0, 0), 1.0f);
+    EXPECT_TRUE (staysAt (runBlock (restored, { 1.0f, 1.0f }), { 1.0f, 1.0f }, 1.0e-7f));
+    // Echo has unity gain, so only its counter can show that it was skipped.
+    EXPECT_EQ (blocksPlayedBy (restored, 2), 0);
     auto backSlot = fresh.getChild (1);
     FX::setBypassed (backSlot, false);
     // The graph takes up the bypass change while it settles, so a block run before this might
     // still pass through unchanged.
     settle (restored);
-    const auto out = runBlock (restored, { 1.0f, 1.0f });
     // The test plug-in passes its input at unity, so the output is the slot's gain of 0.5 times
-    // the factor that a pan of -0.3 gives each side.
-    EXPECT_NEAR (out.getSample (0, 0), 0.5f * NodeMixer::leftPanFactor (-0.3f), 1.0e-5f);
-    EXPECT_NEAR (out.getSample (1, 0), 0.5f * NodeMixer::rightPanFactor (-0.3f), 1.0e-5f);
+    // the factor that a pan of -0.3 gives each side, from the first sample to the last.
+    EXPECT_TRUE (staysAt (runBlock (restored, { 1.0f, 1.0f }),
+                          { 0.5f * NodeMixer::leftPanFactor (-0.3f), 0.5f * NodeMixer::rightPanFactor (-0.3f) },
+                          1.0e-5f));
+    EXPECT_GT (blocksPlayedBy (restored, 2), 0);
 }
 
 // An entry whose plug-in cannot be created must be kept word for word and written back on each
@@ -195,6 +245,12 @@
         EXPECT_EQ (pluginNameAt (fresh, 2), juce::String());
         EXPECT_EQ (FX::getMissingPluginName (fresh.getChild (2)), "Nowhere Synth");
 
+        // The sound passes Echo and its mixer at centred pan. The kept entry's gain of 0.25 must
+        // not be applied, since its slot has no plug-in to play.
+        EXPECT_TRUE (staysAt (runBlock (restored, { 1.0f, 1.0f }),
+                              { 0.75f, NodeMixer::rightPanFactor (0.0f) }, 1.0e-5f));
+        EXPECT_GT (blocksPlayedBy (restored, 1), 0);
+
         juce::StringArray names;
         // createXml finishes before the assignment frees the document that this round was loaded
         // from.
@@ -261,11 +317,18 @@
     // Each filled slot multiplies the level by its plug-in's gain and by 0.75, the factor of its
     // mixer at default gain and centred pan. The seven together give about 1.27, so an input of
     // 0.01 comes out near 0.0127.
-    float expected = 1.0f;
+    float expectedLeft = 1.0f, expectedRight = 1.0f;
     for (int i = 0; i < 8; ++i)
-        if (i != 5)
-            expected *= (1.0f + 0.125f * (float) i) * 0.75f;
-    EXPECT_NEAR (runBlock (restored, { 0.01f, 0.01f }).getSample (0, 0), 0.01f * expected, 1.0e-6f);
+    {
+        if (i == 5)
+            continue;
+
+        const float gain = 1.0f + 0.125f * (float) i;
+        expectedLeft *= gain * 0.75f;
+        expectedRight *= gain * NodeMixer::rightPanFactor (0.0f);
+    }
+    EXPECT_TRUE (staysAt (runBlock (restored, { 0.01f, 0.01f }),
+                          { 0.01f * expectedLeft, 0.01f * expectedRight }, 1.0e-6f));
 }
 
 // Node ids stay with a plug-in when its slot moves, but the document numbers slots by position, so
@@ -409,8 +472,10 @@
         // valid document may.
         EXPECT_EQ (fresh.getNumChildren(), 5) << body;
         EXPECT_TRUE (hasConnection (graph, 102, 0, 4, 0)) << body;
-        const auto out = runBlock (graph, { 1.0f, 1.0f });
-        EXPECT_FALSE (std::isnan (out.getSample (0, 0))) << body;
+        EXPECT_TRUE (hasOnlyFiniteSamples (runBlock (graph, { 1.0f, 1.0f }))) << body;
+        // A graph that gives up the block hands back its input, which is finite as well, so the
+        // good plug-in has to have seen the block.
+        EXPECT_GT (blocksPlayedBy (graph, 4), 0) << body;
         // A connection that names an absent node must not create it.
         EXPECT_EQ (graph.getNodeForId (Graph::NodeID (42)), nullptr) << body;
     }
